The ratios of our ODBC read to isql and to psql's \copy rest on one timing of each side, so a single disturbed run can distort them. Let the command line take an optional number of rounds after the rows. Each round should time our read and its peer in turn, and the ratio should compare the best time of each. Without the number, the benchmark should still measure once.

The SQLite part calls ReadAll once, runs isql once, and prints ours / isql.Seconds. The PostgreSQL part does the same with pgRead and the time of one \copy. Both ratios therefore divide one sample by another. The first read may also meet a colder file cache than the peer that follows it, which probably counts against us. The usage line offers only [rows], and a larger table lengthens the run without showing which part of a time is noise.

I add rounds as a second positional argument, because rows is already positional and the two belong to the same invocation. Inside a round our read comes first and the peer second, as today, so a slow spell on the machine tends to touch both sides instead of all the samples of one. Running all our reads and then all the peer's would lose that. I keep the minimum and not the mean, since interference from other processes mostly adds time. The imports stay at one run each: they write whole files, and neither ratio uses them.

Suppose the program is started with 200000 3, our reads take 1.40, 1.20 and 1.30 seconds, and isql takes 1.00, 0.80 and 0.90. Today the 3 has no effect, only the first pair is measured, and the ratio printed is 1.40. With rounds, the isql line shows 0.800 s and the ratio is 1.20 / 0.80, which is 1.50. With 200000 alone there is one round, so both ratios come from a single pair as before.

A negative result from ReadAll means lost rows, and it must not be hidden by a good later round. Because keepBest takes the smaller value and treats only 0 as "no time yet", -1 stays once it is stored, and the existing ours < 0 check still ends the program with its message. That check now comes after the loop, so isql runs even when a read has lost rows; this costs time only in a failing run. On the PostgreSQL side a lost read still gives a negative ratio, as it does now. An isql run that fails is left out of the best time, and if every run fails, no isql line appears. The outcome of \copy is not checked today, and I leave that alone. A rounds value that is zero, negative or not a number counts as one round, and a smoke run stays at one round because its comment promises a single run.

The usage comment has to describe the new argument and say that the ratio compares best times, since ReadAll probably prints its own line in every round while the peer gets one line at the end. A check should run a small table without the argument and expect one read per source, then run it with 3 and expect three reads before a single isql line whose ratio uses the shortest of them. The repeated reads reuse one open connection, which should be safe because the import already reads through that connection after the first read.

@@ -7,7 +7,9 @@
 // With PostgreSQL installed, the same table in the tests' private server
 // (a Unix socket in a temporary folder) is read and imported the same way,
 // beside psql's \copy of the query to /dev/null.
-//   bench_OdbcRead [rows]   1,000,000 rows unless given
+//   bench_OdbcRead [rows [rounds]]   1,000,000 rows, one round unless given
+// A round is our read and then its peer's (isql, \copy); the peer's line and
+// the ratio take the best time of each over the rounds. The imports run once.
 // KORVANE_BENCH_SMOKE=1 runs a tiny table once.
 
 #include "BenchTables.h"
@@ -127,17 +129,28 @@
     TADODatabase odbc;
     odbc.Connection()->SetConnectionString(u"DSN=bench;"_s);
     odbc.SetConnected(true);
-    const double ours = ReadAll(odbc, u"t"_s, rows);
+    const int rounds = !smoke && argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    // Keeps the shorter time, 0 being none yet; the -1 of lost rows stays.
+    const auto keepBest = [](double& best, double seconds) {
+        if (best == 0 || seconds < best)
+            best = seconds;
+    };
+    const QString query = dir.filePath(u"query.sql"_s);
+    WriteText(query, u"select * from \"t\"\n"_s);
+    double ours = 0;
+    double isqlBest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        keepBest(ours, ReadAll(odbc, u"t"_s, rows));
+        const TProcessRun isql = RunProcess(u"/usr/bin/isql"_s, {u"-b"_s, u"-d,"_s, u"bench"_s}, query);
+        if (isql.Ok)
+            keepBest(isqlBest, isql.Seconds);
+    }
     if (ours < 0) {
         std::fprintf(stderr, "the read lost rows\n");
         return 1;
     }
-
-    const QString query = dir.filePath(u"query.sql"_s);
-    WriteText(query, u"select * from \"t\"\n"_s);
-    const TProcessRun isql = RunProcess(u"/usr/bin/isql"_s, {u"-b"_s, u"-d,"_s, u"bench"_s}, query);
-    if (isql.Ok)
-        std::printf("isql    %.3f s   (ratio ours / isql %.2f)\n", isql.Seconds, ours / isql.Seconds);
+    if (isqlBest > 0)
+        std::printf("isql    %.3f s   (ratio ours / isql %.2f)\n", isqlBest, ours / isqlBest);
 
     if (ImportAll(odbc, driver, dir.filePath(u"ours.db"_s), rows) < 0) {
         std::fprintf(stderr, "the import lost rows\n");
@@ -169,11 +182,15 @@
     TADODatabase pg;
     pg.Connection()->SetConnectionString(postgres.PostgresConnectionString());
     pg.SetConnected(true);
-    const double pgRead = ReadAll(pg, u"public.t"_s, rows);
-    QElapsedTimer timer;
-    timer.start();
-    postgres.Psql(u"\\copy (select * from t) to '/dev/null' with csv"_s, false, 900000);
-    const double copy = Seconds(timer);
+    double pgRead = 0;
+    double copy = 0;
+    for (int i = 0; i < rounds; ++i) {
+        keepBest(pgRead, ReadAll(pg, u"public.t"_s, rows));
+        QElapsedTimer timer;
+        timer.start();
+        postgres.Psql(u"\\copy (select * from t) to '/dev/null' with csv"_s, false, 900000);
+        keepBest(copy, Seconds(timer));
+    }
     std::printf("psql \\copy %.3f s   (ratio ours / psql %.2f)\n", copy, pgRead / copy);
     ImportAll(pg, driver, dir.filePath(u"pg.db"_s), rows);
     pg.SetConnected(false);
